The hand-written UTF-8 handling behind the escape code points is more complicated than its job. The encoder has branches for short forms that an escape can never take. The decoder takes the position by reference but leaves advancing it to the caller, and it mixes finding the sequence length with extracting the bits. The import loop has to keep position, length and run start in step by hand. Please simplify this code so that each step is done in one place. Conversion results and failure cases must stay as they are, because exported .reg files depend on them.

The escapes are a small scheme: a byte that does not survive the round trip through Unicode is stored as `kEscapeBase` plus the byte, which gives a code point from U+F700 to U+F7FF. Writing one needs a three-byte UTF-8 sequence, and reading one back needs a decoder that can tell where it starts and ends. The present code does both correctly, but with more machinery than the scheme needs, and some of that machinery suggests cases that do not exist.

`AppendUtf8` is the clearest example. It has one branch for values below 0x80, one for values below 0x800 and one for everything else, plus a comment warning that the argument must not exceed 0xFFFF. The value it gets from `AppendEscape` is `kEscapeBase + b` with `b` an unsigned char, so it is always between 0xF700 and 0xF7FF. The first two branches can never run, and the upper limit can never be broken. I want the three-byte form written directly in `AppendEscape`, where the range is obvious from the expression, so that neither the general encoder nor its warning is needed.

The arithmetic stays the same. For byte 0x81 the code point is U+F781. Shifting it right by 12 gives 0xF, so the first byte is EF. The middle six bits are 0x1E, so the second byte is 9E, and the low six bits are 1, so the third byte is 81. That is the sequence EF 9E 81 that the existing comment promises, and I keep this example in the comment because it is the quickest way to check the code by eye. The display branch, which writes `\x81` for the same byte, is not involved.

`NextCodePoint` has a different problem. It takes `i` as a non-const reference, which tells the reader that the position moves, but it never changes `i`. Instead it returns the length through another reference parameter, and the loop in `Utf8ToCp932` has to add `len` itself. I prefer to make the signature honest: on success the function moves `i` past the sequence, and the length becomes a local detail. The alternative is to pass `i` by value and keep the length as an output, but then the loop still needs the length twice, once for `runStart` and once for the increment.

Inside the decoder, each of the four accepted lead-byte patterns sets both `c` and `len`, so one chain of conditions answers two questions. I split out the length as `SequenceLength`, which returns 0 for a byte that cannot start a sequence. The payload mask then follows from the length: `0x7F >> len` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks written out today. A single byte is its own value, so it needs the separate case in the conditional expression.

The order of the checks matters a little here. A length of 0 has to be rejected before the mask is used and before the position moves, since otherwise a stray continuation byte would be taken as a sequence without length and the loop would not advance. I therefore test for 0 together with the check that the sequence fits into the input. The position moves only after the last continuation byte has been accepted, so a failure leaves `i` where it was. The caller returns false at once in that case, so it does not rely on this, but it makes the function easier to describe.

I considered going further and dropping the decoder altogether. An escape is always EF, then 9C to 9F, then a continuation byte, so a plain byte search could find it and the converter in `zp::text` could judge the rest. That would be shorter, but it changes what is accepted. The present decoder checks only the lead-byte pattern and the continuation bits, so an overlong four-byte spelling of U+F781 also counts as an escape today. A byte search would pass that spelling to the converter, which probably rejects it. A cleanup should not decide such a question, so the decoder keeps exactly its present strictness.

In `Utf8ToCp932` the `flush` lambda captures everything by reference and uses `runStart`, `utf8`, `piece` and `bytes` while showing only `end` as its argument. To follow it, one has to remember that the caller updates `runStart` afterwards. I replace it with a file-local function `AppendRun`, which gets the output string and the run itself as a `string_view`. The choice of the run then stands at the call, and the function only converts and appends.

With that and the moving position, the loop has less to keep in step. It remembers `start` before decoding, and after decoding `i` is already the place where the next run may begin. When the code point is an escape, the run from `runStart` to `start` goes out, then the byte, and `runStart` becomes `i`. After the loop the remaining run is `utf8.substr(runStart)`. If the text ends in an escape, `runStart` equals the size, which `substr` allows, and the result is an empty view.

A concrete input shows both versions agreeing. Take the five bytes 41 EF 9E 81 42. Today the decoder reports U+F781 with length 3 at position 1, `flush(1)` converts "A", the byte 81 is appended, `runStart` becomes 4, and the final `flush(5)` converts "B". With the new loop `start` is 1 and `i` is 4 after decoding, the first run is the one byte before `start`, and the last run is the one byte from position 4. Both give 41 81 42. For the cut-off input EF 9E, the length is 3 and only two bytes are there, so both versions return false.

Empty runs keep their special treatment. Two adjacent escapes have nothing between them, and `AppendRun` returns true for that without calling the converter, as the lambda does. `piece` becomes local to `AppendRun`, so its buffer is no longer reused from one run to the next. That costs at most a small allocation per longer run, which I accept because no leftover content can then reach the next run.

The cast to unsigned char is written out in the lead-byte read, the continuation-byte read and the CP932 loop. It is needed each time, because a plain char may be signed and a comparison such as `b < 0x80` would then be true for every byte. A small `ByteAt` gives that reason a single home. The comment at the top also has to name `AppendRun` as the part that converts the text between escapes.

Callers see no difference. The .reg export runs key names, value names and string data through `Cp932ToUtf8`, and import depends on `Utf8ToCp932` to restore them, so the bytes have to match exactly. A test should pin EF 9E 81 as the output for an unconvertible 0x81 and its way back to that byte. It should also cover adjacent escapes, an escape at the start and at the end of the text, plain text on both sides of one, an empty input, a sequence cut off at the end, a lone continuation byte and a lead byte followed by an ASCII letter.

@@ -2,8 +2,8 @@
  * Converts text between the store's CP932 bytes and UTF-8, and between UTF-16LE and UTF-8, leaving
  * the character tables to zp::text. Going out, the input is taken one character at a time, and
  * whatever fails the round trip is written by AppendEscape. Coming back, NextCodePoint finds those
- * escapes, and the text between them is converted in whole runs. No state is kept between calls,
- * and a false return can leave part of the result in the output string.
+ * escapes, and AppendRun converts the text between them in whole runs. No state is kept between
+ * calls, and a false return can leave part of the result in the output string.
  */
 #include "tools/reg/encoding.h"
 
@@ -18,19 +18,9 @@
 
 constexpr char32_t kEscapeBase = 0xF700;
 
-// Three bytes are the longest form written here, so c must not exceed 0xFFFF; the escapes end at
-// U+F7FF.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// The byte at s[i] as a value from 0 to 255, also where char is signed.
+unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
 }
 
 void AppendEscape(std::string& out, unsigned char b, bool forDisplay) {
@@ -39,35 +29,47 @@
         std::snprintf(hex, sizeof hex, "\\x%02X", b);
         out += hex;
     } else {
-        // Byte 0x81 becomes U+F781, which is written as EF 9E 81.
-        AppendUtf8(out, kEscapeBase + b);
+        // The escapes run from U+F700 to U+F7FF, where UTF-8 always takes three bytes. Byte 0x81
+        // becomes U+F781, which is written as EF 9E 81.
+        char32_t c = kEscapeBase + b;
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; false when malformed.
-bool NextCodePoint(std::string_view s, size_t& i, char32_t& c, size_t& len) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        c = b;
-        len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        c = b & 0x1F;
-        len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-        c = b & 0x0F;
-        len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-        c = b & 0x07;
-        len = 4;
-    } else {
-        return false;
-    }
-    if (i + len > s.size()) return false;
+// The length of the UTF-8 sequence that b starts; 0 when b cannot start one.
+size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it; false when malformed.
+bool NextCodePoint(std::string_view s, size_t& i, char32_t& c) {
+    unsigned char b = ByteAt(s, i);
+    size_t len = SequenceLength(b);
+    if (len == 0 || i + len > s.size()) return false;
+    // The longer the sequence, the fewer bits of the lead byte belong to the character.
+    c = len == 1 ? b : b & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        unsigned char t = static_cast<unsigned char>(s[i + k]);
+        unsigned char t = ByteAt(s, i + k);
         if ((t & 0xC0) != 0x80) return false;
         c = (c << 6) | (t & 0x3F);
     }
+    i += len;
+    return true;
+}
+
+// Appends a run of UTF-8 text without escapes as CP932. An empty run succeeds without a call, as
+// between two adjacent escapes.
+bool AppendRun(std::string& bytes, std::string_view run) {
+    if (run.empty()) return true;
+    std::string piece;
+    if (!zp::text::Utf8ToCp932(run, piece)) return false;
+    bytes += piece;
     return true;
 }
 
@@ -77,7 +79,7 @@
     std::string out;
     std::string piece, back;
     for (size_t i = 0; i < bytes.size();) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        unsigned char b = ByteAt(bytes, i);
         if (b < 0x80) {
             out += char(b);
             ++i;
@@ -103,29 +105,19 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& bytes) {
     bytes.clear();
-    std::string piece;
     size_t runStart = 0;
-    // Converts the plain text from runStart up to end. An empty run succeeds without a call, as
-    // between two adjacent escapes.
-    auto flush = [&](size_t end) {
-        if (end == runStart) return true;
-        if (!zp::text::Utf8ToCp932(utf8.substr(runStart, end - runStart), piece)) return false;
-        bytes += piece;
-        return true;
-    };
     for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
         char32_t c = 0;
-        size_t len = 0;
-        if (!NextCodePoint(utf8, i, c, len)) return false;
+        if (!NextCodePoint(utf8, i, c)) return false;
         if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
             // The text before the escape goes out first, which keeps the bytes in order.
-            if (!flush(i)) return false;
+            if (!AppendRun(bytes, utf8.substr(runStart, start - runStart))) return false;
             bytes += char(c - kEscapeBase);
-            runStart = i + len;
+            runStart = i;
         }
-        i += len;
     }
-    return flush(utf8.size());
+    return AppendRun(bytes, utf8.substr(runStart));
 }
 
 bool Utf16leToUtf8(std::string_view in, std::string& out) {
